Each data folder gets its own search index in the cache folder, and bringing one folder's index up to date leaves the others alone. An index made for a diary folder that was since moved, renamed or deleted can therefore stay there indefinitely. When the program brings its index up to date, it should also clear out other folders' indexes that have not been opened for about half a year, even if the user has turned the index off.

`updateSearchIndex` today deals with exactly one index, the one `searchIndexPath` gives for its folder. If the index is not wanted it returns false at once, and otherwise it brings that single file up to date. It never looks at the indexes beside it. The index name is built from `folderKey`, a hash of the folder's absolute path, so a diary moved to another path gets a new index and the old one is orphaned. The search window removes an index only for the folder it is showing, so an orphan is not reached that way either.

A hash cannot be turned back into a path, so I cannot ask whether an index's folder still exists. Recording the path inside the database would change the stored format and would force existing indexes to be rebuilt. Age is the usable signal, and the change time suits it better than the modification time. `SearchIndex::open` calls `fchmod` on the file each time, which renews its change time even when the mode is already 0600, whereas the modification time can stay old if an index is only read. A comment belongs at that call, because the expiry now depends on it and the call would otherwise look safe to make conditional.

I put the limit at 180 days. It is long enough that a diary opened a few times a year keeps its index, and if an index is removed too early the only cost is building it again. Take an index of another folder last opened 200 days ago: today it survives the call, and with the new code its `changed` time is below `oldest`, so `removeIndexFiles` deletes it together with its `-wal`, `-shm` and `-journal` files. An index last opened 10 days ago is kept in both cases. The current folder's index is skipped by name, so returning to a diary after a year still finds its index, unless an update for another folder has cleared it in the meantime.

The cleanup runs before the `searchIndexWanted` check, because a user who turned the index off has even less use for old ones. The return value keeps its meaning: false when the index is not wanted or there is no cache path, and otherwise whatever `withIndex` reports. The extra work is one directory listing and one identity lookup per index, and the main window already calls this function with a stop flag, as work meant to run off the GUI thread. If a file vanishes between the listing and the lookup, its identity has size -1 and it is left alone. A program that has held an index open for more than 180 days could lose the file's name, but on Linux it keeps using the open file, much as after `removeSearchIndex`.

A test should pin down that a recently made index of a second folder survives `updateSearchIndex` for the first, both with the index wanted and with it turned off, and that the function returns false in the latter case. The expiry itself is harder to test, because a change time cannot be set back with `utimensat`. It would need a shifted system clock, so the comparison with `oldest` deserves careful reading in review.

@@ -127,6 +127,29 @@
     return qint64(now.tv_sec) * 1000 * 1000 * 1000 + now.tv_nsec;
 }
 
+// An index no program opened for this long is removed: 180 days.
+constexpr qint64 kUnusedNs = qint64(180) * 24 * 60 * 60 * 1000 * 1000 * 1000;
+
+// Removes the indexes beside the one at kept that were not opened for
+// kUnusedNs. A folder moved, renamed or deleted leaves an index behind that
+// no search asks again, and the index's name does not tell whose it was.
+void removeUnusedIndexes(const QString &kept)
+{
+    const QString keptName = QFileInfo(kept).fileName();
+    const QDir cache = QFileInfo(kept).dir();
+    const qint64 oldest = nowNs() - kUnusedNs;
+    const QStringList names = cache.entryList(QStringList{QStringLiteral("index-*.sqlite")}, QDir::Files);
+    for (const QString &name : names) {
+        if (name == keptName)
+            continue;
+        const QString path = cache.filePath(name);
+        const FileIdentity identity = identityOf(path);
+        // No size: gone since the listing.
+        if (identity.size >= 0 && identity.changed < oldest)
+            removeIndexFiles(path);
+    }
+}
+
 // A regular file's identity as the index records it (no device: it names
 // files of one folder); none for anything else.
 std::optional<FileIdentity> recordedIdentity(const struct stat &st)
@@ -334,10 +357,13 @@
 
 bool updateSearchIndex(const QString &folder, const std::atomic<bool> &stop)
 {
-    if (!searchIndexWanted())
-        return false;
     const QString path = searchIndexPath(folder);
-    return !path.isEmpty() && withIndex(path, folder, stop, std::chrono::hours(24), [](SearchIndex &) { return true; });
+    if (path.isEmpty())
+        return false;
+    // Wanted or not: what other folders left behind is of no use to anybody.
+    removeUnusedIndexes(path);
+    return searchIndexWanted()
+        && withIndex(path, folder, stop, std::chrono::hours(24), [](SearchIndex &) { return true; });
 }
 
 SearchIndex::SearchIndex() = default;
@@ -370,6 +396,8 @@
         const int fd = ::open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
+        // Always called: it also renews the file's change time, by which
+        // removeUnusedIndexes tells when the index was last opened.
         ::fchmod(fd, 0600);
         ::close(fd);
         if (sqlite3_open_v2(nativePath.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
